The organisation-wide message listings (pinned, sent and search) return up to 100 messages, and the caller has no say in it. A client that wants a short preview gets far more than it shows, and one that wants a longer list cannot ask for it. The channel's message list already accepts a limit from 1 to 200. These three listings should accept the same limit query parameter, with the same range and the same 422 answer for a bad value. Without the parameter they keep returning at most 100 messages, and the channel list behaves as before.

The pinned and sent handler binds the organisation, the viewer and LISTING_LIMIT, so the statement's ?3 is always 100. Search does the same with ?4. Neither handler looks at a limit parameter, so a request with limit=5 silently gets up to 100 messages. The channel list does read it: it starts from DEFAULT_PAGE, which is 50, parses the value when the query holds one, and refuses anything that is not a number from 1 to MAX_PAGE, which is 200.

So the rule I need already exists, but it is written inline in one handler. Copying it into two more handlers would give three versions of the same bounds and the same message, and they could drift apart. I move the parsing into one small function, requestedLimit, that takes the request and the number to use when the parameter is absent. The channel list passes DEFAULT_PAGE and the organisation-wide listings pass LISTING_LIMIT.

I considered letting LISTING_LIMIT be the ceiling for these listings as well as their default. That would only help callers who want fewer rows, and the same parameter would then have a different range on different routes. With MAX_PAGE as the common ceiling the error text stays true everywhere, since it names the range from 1 to 200. I also considered clamping an out-of-range number instead of refusing it, but the channel list already answers 422, and a client should not have to learn two behaviours for one parameter name.

The SQL needs no change. Both statements already take the row count as a bound parameter, and bindAll accepts an int, so the parsed value simply takes the constant's place. Only the comment on ?3 has to change, because it says that the list is capped at LISTING_LIMIT, and that becomes the default rather than a fixed cap.

Where the value is read matters for the answers. In the pinned and sent handler I read it after requireOrgMember, so a requester who may not reach the organisation still gets the access error first. In search I read it after the checks on q, so existing errors about the search text keep their precedence. It also comes before the early empty answer for a search made only of quotes, so a bad limit is refused there too instead of depending on what was typed.

Take a search with a valid q and limit=5 that matches 30 visible messages. Today LISTING_LIMIT is bound to ?4 and all 30 come back; with the change 5 is bound, and the five newest come back, because the statement orders by created_at descending. Take limit=201 on the same search: today it is ignored, and afterwards the reply is 422 with "limit must be a number from 1 to 200". With no limit at all, ?4 is still 100.

An empty value, as in "limit=", counts as present and does not parse as a number, so it gets 422 on these listings just as it does on the channel list today. That is the one compatibility point: a client that already sends a bad limit to the organisation-wide listings is ignored now and will be refused. I expect that no client does so, since the parameter has no effect there, but this still has to be checked. A client that already sends a valid one will start to get the number of rows it asked for.

A test should seed more than 100 messages by one author and request the sent listing without a limit, with 5 and with 150, expecting 100, 5 and as many as exist up to 150. It should send 0, 201, a word and an empty value to the pinned, sent and search listings and expect 422 each time, including a search for a lone double quote. For the channel list it should pin down that an absent limit still means 50 and that 1 and 200 are still accepted, because its parsing now goes through the shared function.

@@ -52,6 +52,21 @@
 constexpr const char *VISIBLE =
     " c.organization_id = ?1 AND (c.type = 'public' OR EXISTS (SELECT 1 FROM channel_members v "
     "WHERE v.channel_id = c.id AND v.user_id = ?2)) ";
+
+// The number of messages a listing returns: the request's limit when it has one, otherwise
+// fallback. Every listing that takes a limit accepts the same range, whatever its fallback is.
+int requestedLimit(const ApiRequest &request, int fallback)
+{
+    const QString name = QStringLiteral("limit");
+    if (!request.hasQuery(name))
+        return fallback;
+    bool ok = false;
+    const int limit = request.queryValue(name).toInt(&ok);
+    // A non-number, an empty value, 0 or 201 gets 422.
+    if (!ok || limit < 1 || limit > MAX_PAGE)
+        throw ApiError(422, QStringLiteral("limit must be a number from 1 to %1").arg(MAX_PAGE));
+    return limit;
+}
 
 // Turns what the user typed into an FTS5 query of quoted terms, the last one as a prefix,
 // so that no FTS5 syntax from the input reaches the engine.
@@ -108,10 +123,12 @@
                    RouteAccess::Bearer, [&db, &access, &records, query](ApiRequest &request) {
                        const QString orgId = request.param(QStringLiteral("orgId"));
                        access.requireOrgMember(orgId, request.userId);
+                       const int limit = requestedLimit(request, LISTING_LIMIT);
                        sqlite::SqlStatement rows = db.prepare(query.constData());
                        // ?1 is the organisation and ?2 the viewer, used by VISIBLE and by the sent
-                       // filter; ?3 caps the list at LISTING_LIMIT.
-                       rows.bindAll(orgId, request.userId, LISTING_LIMIT);
+                       // filter; ?3 caps the list at the requested limit, or at LISTING_LIMIT when
+                       // the request names none.
+                       rows.bindAll(orgId, request.userId, limit);
                        return HttpReply::json(records.messageRowsFromQuery(rows, request.userId));
                    });
     }
@@ -130,6 +147,8 @@
                 throw ApiError(422, QStringLiteral("q is required"));
             if (q.size() > 200)
                 throw ApiError(422, QStringLiteral("q is longer than 200 characters"));
+            // Read before the empty answer below, so a bad limit is refused whatever q holds.
+            const int limit = requestedLimit(request, LISTING_LIMIT);
             const QString match = ftsQuery(q);
             // Only quotes were typed, so there is nothing to match and the answer is an empty
             // list.
@@ -141,20 +160,13 @@
                 sql(QByteArray("JOIN messages_fts ON messages_fts.rowid = m.seq WHERE messages_fts MATCH ?3 AND") +
                     VISIBLE + "ORDER BY m.created_at DESC, m.id DESC LIMIT ?4")
                     .constData());
-            rows.bindAll(orgId, request.userId, match, LISTING_LIMIT);
+            rows.bindAll(orgId, request.userId, match, limit);
             return HttpReply::json(records.messageRowsFromQuery(rows, request.userId));
         });
 
     router.add("GET", route(), RouteAccess::Bearer, [&ctx, &db, &records](ApiRequest &request) {
         const ChannelAccess channel = channelOf(ctx, request, false);
-        int limit = DEFAULT_PAGE;
-        if (request.hasQuery(QStringLiteral("limit"))) {
-            bool ok = false;
-            limit = request.queryValue(QStringLiteral("limit")).toInt(&ok);
-            // A non-number, 0 or 201 gets 422; an absent limit means 50.
-            if (!ok || limit < 1 || limit > MAX_PAGE)
-                throw ApiError(422, QStringLiteral("limit must be a number from 1 to %1").arg(MAX_PAGE));
-        }
+        const int limit = requestedLimit(request, DEFAULT_PAGE);
         const QString before = request.queryValue(QStringLiteral("before"));
         const QString beforeId = request.queryValue(QStringLiteral("before_id"));
         // Newest first; ties on created_at are ordered by id, and the cursor follows the same order.
